The shared settings of the SLGEAR and SLGRDJ closed-form tests always start the model clock at 0. There, the time TIMEN and the time elapsed since the start are the same number, so a solver that mixed them up would still pass. Let the tests run from a later start, and cover these cases for both solvers: the first step of the linear chain, radiative cooling, the chain to a boundary, and consecutive runs in which each begins at the TIMEO the last one left. The existing tests keep their start at 0.

The helper `settings` in the fixture takes an end time and a RELXCA. It writes 0.0 to TIMEO, and it writes the end time to both TIMEND and OUTINT. A test that goes through it therefore starts the clock at 0, and one argument serves as the end of the run, its length and the output interval.

That makes two different quantities equal. With TIMEO at 0, TIMEN after a step is also the time elapsed since the start, and after the first step it is also the step's length. If a solver used TIMEN where it needs TIMEN less the start, none of these runs could show it. The closed forms depend on elapsed time, so they can tell the two apart as soon as the start is not 0.

The smallest option that gives this is a third parameter of `settings`, `start`, with a default of 0.0. The first parameter becomes `length`, because that is what existing callers mean when they pass a single number. TIMEO takes `start`, TIMEND takes `start + length` and OUTINT takes `length`. A call with two arguments writes the same three values as it does now.

Take the cooling run of 2000 s at a RELXCA of 1.0e-8. The present helper gives TIMEO 0, TIMEND 2000 and OUTINT 2000, and so does the new one without a start. With `kLater` it gives TIMEO 4096, TIMEND 6096 and OUTINT 2000. OUTINT has to follow the length: if it followed the end, it would be 6096, an interval about three times as long as the run itself.

I choose 4096 for `kLater` because it is a power of two and larger than any run length I use with it. Neighbouring doubles from 4096 up to 8192 are 2^-40 apart, about 9.1E-13. The ends, such as 6096 and 4396, are whole numbers and therefore exact. A step length read back as `TIMEN - kLater` carries a rounding error of that size, which is far below the tolerances in the new checks. A start of 1E9 or so would blur short steps and make the tests about rounding instead.

I consider making the start part of the test parameter, so that every existing case runs twice. I decide against it. The cyclic test hands its clock to SOLCYC, and how that driver treats a start other than 0 is a separate question that I would have to check first. Some first-step comparisons are also probably too tight for a clock whose rounding is about 1E-12. Separate cases leave the present names and checks alone and state which property each one covers.

The first-step case is the most direct. It runs `linear_chain` from `kLater` with DTIMEI 4, records the first accepted step and takes h as `TIMEN - kLater`. The two temperatures must match `backward_euler(h, ...)` to 1e-8. If the first step ended at 4096.5, h would be 0.5. A solver that took TIMEN for the step length would solve for a step of 4096.5 s and land close to the steady state instead.

The hook in that case ignores calls once h is nonzero. If VARIABLES2 also runs at the start time, h is exactly 0 on that call, so the next call still records the step. `ASSERT_GT(h, 0.0)` then catches a run that never takes a step.

Radiative cooling and the chain to a boundary are whole runs. They use the closed forms at the elapsed times, 2000 and 100, while the clock ends at 6096 and 4196. The tolerances are the number of steps times RELXCA times the scale, 400 K for the radiating node and 283.15 K for the chain. A shift of the clock should change the step choices by rounding at most, so I see no reason to widen these bounds. Both cases also check that TIMEO ends at the start plus the length, and the chain case checks that the boundary node stays at 0.

A later start matters in practice mainly because a model calls a solver again to carry on from where it stopped. The solvers are declared as running from TIMEO to TIMEND, so a second call should take up the TIMEO that the first one left. I add `run_legs` for this. It sets up and runs each length in turn, checks TIMEO after each run with `EXPECT_DOUBLE_EQ`, and passes that TIMEO on as the next start. `settings` calls `undefined_controls`, so the value has to be copied before the controls are rewritten. Passing `start` by value takes care of that.

The first use of `run_legs` is conduction between two nodes over 100 s and then 200 s. After both runs the difference must equal `two_nodes_difference(300.0)`. If the second run started again from the first temperatures, the answer would correspond to 200 s; with the rate of 0.02 per second, that is about 1.47 K instead of about 0.20 K. The weighted mean must also stay at its starting value. For the dense corrector I use 1e-9, and for SLGRDJ I allow RELXCA per step, because its iteration may stop with corrections of that size left.

The second use is the energy balance with loads of 5 and 1 over runs of 100, 50 and 150 s. At each call of VARIABLES2 the energy gained since the very beginning must equal 6 times `TIMEN - kLater`. At the end that is 1800. Using TIMEN itself would give 26376. This check does not depend on how accurate the step sizes are, so it holds through the restarts as well, and it shows at once if a restart loses or repeats a stretch of time.

Its tolerance is 1e-6 for the dense corrector, and for SLGRDJ it is the number of recorded gains times RELXCA times the total capacitance of 800. The rounding of TIMEN at this start adds only a few 1E-12 to each gain, which neither bound notices. The hook is set once, before `run_legs`, so the count covers all three runs and the bound grows with the steps taken.

I leave event times and intermediate outputs out. They touch the output schedule more than the solution and would need expectations of their own. The comment at the top of the file describes what the tests cover, so it also has to mention later starts and consecutive runs.

@@ -2,7 +2,9 @@
 // backward-Euler step of order 1 (SLGEAR's first iteration solves it exactly
 // on a linear network), radiative cooling to a boundary, conduction between
 // two nodes and along a chain, the energy balance of every step, and the
-// periodic state that SOLCYC finds with each.
+// periodic state that SOLCYC finds with each. The closed forms depend on the
+// time elapsed, not on the model time: some runs start well after time 0, and
+// some follow one another, each from the TIMEO that the one before it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +40,31 @@
 
 class GearAnalytic : public test::RuntimeTest, public ::testing::WithParamInterface<Solver> {
  protected:
-  void settings(double end, double relxca) {
+  // A start well away from 0. The doubles from it on are 2^-40 (9.1E-13)
+  // apart: a step length read back as TIMEN - kLater is good to that.
+  static constexpr double kLater = 4096.0;
+
+  // The controls of a run of `length` from `start`, OUTINT the whole of it.
+  void settings(double length, double relxca, double start = 0.0) {
     test::undefined_controls();
-    cc::TIMEO() = 0.0;
-    cc::TIMEND() = end;
-    cc::OUTINT() = end;
+    cc::TIMEO() = start;
+    cc::TIMEND() = start + length;
+    cc::OUTINT() = length;
     cc::DTIMEI() = 0.01;
     cc::NLOOP() = 200;
     cc::RELXCA() = relxca;
   }
   void run() { GetParam().run(); }
+  // Consecutive runs of the given lengths: the first from `start`, each
+  // other one from the TIMEO that the run before it left.
+  void run_legs(const std::vector<double>& lengths, double relxca, double start) {
+    for (double length : lengths) {
+      settings(length, relxca, start);
+      run();
+      EXPECT_DOUBLE_EQ(cc::TIMEO(), start + length);
+      start = cc::TIMEO();
+    }
+  }
   bool dense() const { return std::string(GetParam().name) == "SLGEAR"; }
   int steps = 0;
   void count_steps() {
@@ -143,6 +160,29 @@
   EXPECT_NEAR(first, lo, 1e-9);
 }
 
+// The first step of the linear chain from kLater: its length is TIMEN less
+// the start, and the temperatures follow from that length alone. The
+// rounding of TIMEN moves h by less than 1E-12, far within the tolerance.
+TEST_P(GearAnalytic, FirstStepFromALaterStart) {
+  linear_chain();
+  settings(8.0, 1.0e-9, kLater);
+  cc::DTIMEI() = 4.0;
+  double h = 0.0, v1 = 0.0, v2 = 0.0;
+  test::stub_model().variables2 = [&] {
+    if (h != 0.0) return;
+    h = cc::TIMEN() - kLater;
+    v1 = store().TEMP(1);
+    v2 = store().TEMP(2);
+  };
+  run();
+  ASSERT_GT(h, 0.0);
+  EXPECT_LT(h, 4.0);
+  double e1 = 0.0, e2 = 0.0;
+  backward_euler(h, e1, e2);
+  EXPECT_NEAR(v1, e1, 1e-8);
+  EXPECT_NEAR(v2, e2, 1e-8);
+}
+
 // C dT/dt = -STEFAN g T^4 to a boundary at 0 K: T(t) = (T0^-3 + 3 STEFAN g t
 // / C)^(-1/3). The steps follow RELXCA: the error per step is of the order
 // of RELXCA x the node's scale (400 K), so the error of the run is within
@@ -164,6 +204,19 @@
   EXPECT_LT(errors[1], errors[0]);
 }
 
+// The same cooling from kLater: the closed form at the time elapsed, within
+// the same bound.
+TEST_P(GearAnalytic, RadiativeCoolingFromALaterStart) {
+  reference::radiating_node();
+  settings(2000.0, 1.0e-8, kLater);
+  cc::TABS() = 0.0;
+  steps = 0;
+  count_steps();
+  run();
+  EXPECT_DOUBLE_EQ(cc::TIMEO(), kLater + 2000.0);
+  EXPECT_NEAR(store().TEMP(1), reference::radiating_exact(2000.0), steps * 1.0e-8 * 400.0);
+}
+
 // Two nodes joined by GL 3, capacitances 200 and 600, at 100 and 20: the
 // difference decays as exp(-g (1/C1 + 1/C2) t); the mean weighted by C
 // stays, as every step's balance keeps it.
@@ -179,6 +232,20 @@
               dense() ? 1e-9 : 1e-7);
 }
 
+// The same decay in two runs, 100 s and then 200 s: the second takes up the
+// temperatures and the time of the first, so that together they give the
+// answer at 300 s. SLGRDJ may leave up to RELXCA per step in the mean.
+TEST_P(GearAnalytic, ConductionInConsecutiveRuns) {
+  reference::two_nodes();
+  ModelStore& s = store();
+  steps = 0;
+  count_steps();
+  run_legs({100.0, 200.0}, 1.0e-8, kLater);
+  EXPECT_NEAR(s.TEMP(1) - s.TEMP(2), reference::two_nodes_difference(300.0), steps * 1.0e-8 * 373.15);
+  EXPECT_NEAR((200.0 * s.TEMP(1) + 600.0 * s.TEMP(2)) / 800.0, reference::kTwoNodesMean,
+              dense() ? 1e-9 : steps * 1.0e-8);
+}
+
 // With loads, every step adds (Q1 + Q2) dt to C1 T1 + C2 T2: the formulas
 // are exact for the linear growth of the energy.
 TEST_P(GearAnalytic, EveryStepBalancesTheEnergy) {
@@ -200,6 +267,27 @@
   for (double g : gains) EXPECT_NEAR(g, 0.0, allowed);
 }
 
+// The balance through three runs, counted from the start of the first: a
+// run that lost or repeated a stretch of time would show in every gain
+// after it.
+TEST_P(GearAnalytic, ConsecutiveRunsBalanceTheEnergy) {
+  reference::two_nodes();
+  ModelStore& s = store();
+  s.QINT(1) = 5.0;
+  s.QINT(2) = 1.0;
+  std::vector<double> gains;
+  const double e0 = reference::kTwoNodesEnergy;
+  test::stub_model().variables2 = [&] {
+    const double elapsed = cc::TIMEN() - kLater;
+    gains.push_back(s.CAP(1) * s.TEMP(1) + s.CAP(2) * s.TEMP(2) - e0 - 6.0 * elapsed);
+  };
+  run_legs({100.0, 50.0, 150.0}, 1.0e-8, kLater);
+  ASSERT_GT(gains.size(), 10u);
+  // SLGRDJ: up to RELXCA (C1 + C2) per step, over the steps of all runs.
+  const double allowed = dense() ? 1e-6 : static_cast<double>(gains.size()) * 1.0e-8 * 800.0;
+  for (double g : gains) EXPECT_NEAR(g, 0.0, allowed);
+}
+
 // Node 1 - node 2 - boundary node 3 at 0 (GL a and b): the temperatures are
 // sums of two exponentials whose rates are the eigenvalues of the 2 x 2
 // system.
@@ -210,6 +298,22 @@
   steps = 0;
   count_steps();
   run();
+  const reference::ChainAnswer exact = reference::chain_exact(100.0);
+  EXPECT_NEAR(s.TEMP(1), exact.t1, steps * 1.0e-8 * 283.15);
+  EXPECT_NEAR(s.TEMP(2), exact.t2, steps * 1.0e-8 * 283.15);
+  EXPECT_EQ(s.TEMP(3), 0.0);
+}
+
+// The same chain from kLater: the answer at 100 s elapsed, the boundary
+// node left as it is.
+TEST_P(GearAnalytic, ChainFromALaterStart) {
+  reference::chain_to_boundary();
+  ModelStore& s = store();
+  settings(100.0, 1.0e-8, kLater);
+  steps = 0;
+  count_steps();
+  run();
+  EXPECT_DOUBLE_EQ(cc::TIMEO(), kLater + 100.0);
   const reference::ChainAnswer exact = reference::chain_exact(100.0);
   EXPECT_NEAR(s.TEMP(1), exact.t1, steps * 1.0e-8 * 283.15);
   EXPECT_NEAR(s.TEMP(2), exact.t2, steps * 1.0e-8 * 283.15);
